The tests for unfinished writes use only short target names such as `standard.set` and `topScore.scr`. A target whose name is as long as the system allows has its name cut in the temporary file, and no test covers that. If the cut were wrong, long-named files could not be saved, or their leftovers would stay in the player's folder or be read as a set. Please cover long target names for naming, writing, removal, the next start and reading, and check that long names of the player's own are never mistaken for leftovers. The short-name checks must all stay.

The temporary file that the store writes has a longer name than its target, because it adds a leading dot, a mark, a process id and a count. For an ordinary name this does not matter. For a target name near the system's limit of 255 bytes it does, so `UnfinishedWritePath` keeps only the first 212 bytes of a longer name. That rule is part of its documented contract, and these tests are the natural place to pin it down.

At present the targets here are `topScore.scr`, `standard.set`, `other.set`, `folder` and `a`. The longest of them has 12 bytes, so none gets near the cut. If the cut disappeared or moved by a few bytes, these checks would still pass. A player with a very long file name would meet the fault first, probably as a failed write when the temporary file is opened.

The arithmetic shows how tight the limit is. For target `a`, process 12 and count 3, the leftover is `.a.wyrmpath-unfinished-12-3`, which has 27 bytes. For a 255-byte target, the same parts around the uncut name would make 281 bytes, which no file can have. With 212 bytes kept, the result is 238 bytes. The mark from its dot to its last hyphen takes 21 bytes, and the dot, the two numbers and the hyphen between them make up the rest.

The worst case is a process id and a count of ten digits each. Then the sum is 1 + 212 + 21 + 10 + 1 + 10, which is exactly 255. So `INT_MAX` for the process and `UINT_MAX` for the count are the right values to test, since one more kept byte would overflow the limit. I compare against the limit with `EXPECT_LE` and do not demand equality, because fitting is the requirement and a shorter mark would be no fault.

`LeftoverOf` always passes 3 as the count, so it cannot produce that worst case. I give it a third parameter with 3 as its default, which leaves the existing calls with the same names as before. I also want a small helper that builds a name of the greatest length with a chosen ending, because several tests need one. A real ending such as `.set` or `.scr` matters, because the cut removes exactly that part.

The naming test can be exact without repeating the format. A 212-byte name must appear whole after the dot. A name one byte longer, and the longest name too, must then give the same leftover as the 212-byte one, because their first 212 bytes agree. A name of 211 bytes must give a different leftover. Comparing leftovers with each other keeps the mark out of the new test, so the mark is not spelled out in yet another place.

Cutting has one consequence worth stating in a test. Two long targets that agree in their first 212 bytes, one ending in `.set` and the other in `.scr`, share the kept part, so within one process only the count tells their temporary files apart. I check that counts 3 and 4 give different names. How the store advances its count is a separate matter, and I leave it out here.

Recognition must hold in the other direction too. The list of player names gains four long ones: a 255-byte name ending in `.set`, a hidden name of the same length, a long leftover without its leading dot, and a long leftover with an `x` after the count. The first two carry no mark, and the last two are the long versions of near misses that the list already has. `UnfinishedWriteOwner` must return nothing for all four, otherwise a player's file could be removed.

Checking the name functions alone is not enough, because the store could build its path in another way. The writer's test therefore runs for both `topScore.scr` and a 255-byte name ending in `.scr`, each in a fresh `TempDir` with its own `FaultyFileOps`, so the first `open ` entry in the log belongs to that write. The checks on the folder and the owner stay as they are. I add that the temporary name fits the limit, that the folder afterwards holds only the target under its full name, and that the target has the 530 bytes written. The last two show that the cut affects the temporary file only and that the rename restores the whole name.

For removal, the test today expects one file to go. I add a long leftover of a process that is gone, a long leftover of the running process and a player's own file with the longest name. Now two files must go, while both of the running process's leftovers, the look-alike, the folder and the player's files stay. The long leftovers of the gone and the running process differ only in the process id, so this also shows that the id is read correctly after a cut name.

At the start of the game, the folder holds half a set under a short leftover name, and the check wants only `standard.set` to remain. I put the same bytes under a long leftover name as well and leave the expectation unchanged, so the start has to remove both. Afterwards I write a complete set under the long name and read it through `h.files`. It must give an error and no bytes, just as the short one does. A valid set matters here, because the refusal then cannot come from damaged content.

I considered sending the long name through `cmd::OpenBoardSet` as well. The short name already exercises that command and its message, and the command probably reads through the same store, so a second pass would add many lines for little. The direct read tests the refusal itself. I also considered a separate group of tests for long names, but it would repeat the set-up of the present ones, while placing both lengths side by side shows that the same promise holds for both.

Two details of the environment need care. `NAME_MAX` is a plain `int` in the headers, so I store it in a `std::size_t` constant; comparing it directly with `size()` could raise a sign-compare warning. That constant is the reason for including `<cstddef>`. The tests also assume that the temporary folder's file system accepts names of 255 bytes, which the usual ones do. Long names consist of plain ASCII letters, so the cut never falls inside a multi-byte character, and the tests make no claim about that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +32,18 @@
   return max + 1;
 }
 
-// The name a write of `target` made by process `pid` has.
-std::string LeftoverOf(const std::string& target, long pid) {
-  return std::string(FileNameOf(UnfinishedWritePath("/x/" + target, pid, 3)));
+// The most bytes a file's name can have, and how many of a target's name a leftover keeps.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kKeptOfTarget = 212;
+
+// A name as long as a file can have, ending in `ending`.
+std::string LongestName(const std::string& ending) {
+  return std::string(kLongestName - ending.size(), 'n') + ending;
+}
+
+// The name a write of `target` made by process `pid` has, the `count`-th of that process.
+std::string LeftoverOf(const std::string& target, long pid, unsigned count = 3) {
+  return std::string(FileNameOf(UnfinishedWritePath("/x/" + target, pid, count)));
 }
 
 TEST(UnfinishedWrites, OnlyTheStoresOwnNamesAreTakenForUnfinishedWrites) {
@@ -48,6 +58,10 @@
       "standard.set~",
       ".standard.set",
       ".standard.set.swp",
+      LongestName(".set"),
+      "." + LongestName(".set").substr(1),
+      LeftoverOf(LongestName(".set"), 12).substr(1),  // not hidden
+      LeftoverOf(LongestName(".set"), 12) + "x",
       LeftoverOf("standard.set", 4321).substr(1),  // not hidden
       ".wyrmpath-unfinished-12-3",                 // no target name
       LeftoverOf("a", 12) + "x",
@@ -64,32 +78,59 @@
     EXPECT_FALSE(UnfinishedWriteOwner(name).has_value()) << name;
 }
 
+TEST(UnfinishedWrites, ALongTargetNameIsCutSoTheWholeNameFits) {
+  const std::string kept(kKeptOfTarget, 'n');
+  EXPECT_TRUE(LeftoverOf(kept, 12).starts_with("." + kept));
+  EXPECT_NE(LeftoverOf(kept.substr(1), 12), LeftoverOf(kept, 12));
+  EXPECT_EQ(LeftoverOf(kept + "x", 12), LeftoverOf(kept, 12));
+  EXPECT_EQ(LeftoverOf(LongestName(".set"), 12), LeftoverOf(kept, 12));
+  // Targets alike in the kept bytes are told apart by the count.
+  EXPECT_NE(LeftoverOf(LongestName(".set"), 12, 3), LeftoverOf(LongestName(".scr"), 12, 4));
+
+  // The longest process id and count still fit.
+  const std::string largest = LeftoverOf(LongestName(".set"), INT_MAX, UINT_MAX);
+  EXPECT_LE(largest.size(), kLongestName);
+  EXPECT_EQ(UnfinishedWriteOwner(largest), INT_MAX);
+}
+
 TEST(UnfinishedWrites, TheWritersTemporaryFileCarriesTheName) {
-  TempDir dir;
-  FaultyFileOps ops;
-  PosixFileStore store(ops);
-  ASSERT_FALSE(store.WriteFile(dir.File("topScore.scr"), std::vector<std::uint8_t>(530, 1)));
-  auto opened = std::find_if(ops.log.begin(), ops.log.end(),
-                             [](const std::string& e) { return e.starts_with("open "); });
-  ASSERT_NE(opened, ops.log.end());
-  std::string temp = opened->substr(5, opened->find(' ', 5) - 5);
-  EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.path()));
-  EXPECT_EQ(UnfinishedWriteOwner(FileNameOf(temp)), static_cast<long>(::getpid())) << temp;
+  const std::vector<std::uint8_t> bytes(530, 1);
+  for (const std::string& target : {std::string("topScore.scr"), LongestName(".scr")}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    FaultyFileOps ops;
+    PosixFileStore store(ops);
+    ASSERT_FALSE(store.WriteFile(dir.File(target), bytes));
+    auto opened = std::find_if(ops.log.begin(), ops.log.end(),
+                               [](const std::string& e) { return e.starts_with("open "); });
+    ASSERT_NE(opened, ops.log.end());
+    std::string temp = opened->substr(5, opened->find(' ', 5) - 5);
+    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.path()));
+    EXPECT_LE(FileNameOf(temp).size(), kLongestName);
+    EXPECT_EQ(UnfinishedWriteOwner(FileNameOf(temp)), static_cast<long>(::getpid())) << temp;
+    // The finished file has the target's whole name.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{target});
+    EXPECT_EQ(ReadBytes(dir.File(target)), bytes);
+  }
 }
 
 TEST(UnfinishedWrites, RemovesWhatGoneProcessesLeftAndNothingElse) {
   TempDir dir;
   const std::string gone = LeftoverOf("standard.set", GonePid());
   const std::string running = LeftoverOf("other.set", static_cast<long>(::getpid()));
+  const std::string longest = LongestName(".set");
+  const std::string goneLong = LeftoverOf(longest, GonePid());
+  const std::string runningLong = LeftoverOf(longest, static_cast<long>(::getpid()));
   const std::string lookalike = "standard.set.tmp1234-0";
-  for (const std::string& name : {gone, running, lookalike, std::string("standard.set")})
+  for (const std::string& name : {gone, goneLong, running, runningLong, lookalike, longest,
+                                  std::string("standard.set")})
     WriteBytes(dir.File(name), std::vector<std::uint8_t>(10, 7));
   fs::create_directory(dir.File(LeftoverOf("folder", GonePid())));
 
   PosixFileStore store;
-  EXPECT_EQ(store.RemoveUnfinishedWrites(dir.path()), 1);
-  std::vector<std::string> kept = {running, lookalike, LeftoverOf("folder", GonePid()),
-                                   "standard.set"};
+  EXPECT_EQ(store.RemoveUnfinishedWrites(dir.path()), 2);
+  std::vector<std::string> kept = {running, runningLong, lookalike, longest,
+                                   LeftoverOf("folder", GonePid()), "standard.set"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(FolderEntries(dir.path()), kept);
   EXPECT_EQ(store.RemoveUnfinishedWrites(dir.File("no-such-folder")), 0);
@@ -99,7 +140,9 @@
   GameHarness h(GameHarness::DefaultBoards(), false);
   // Half a set, as a write killed halfway leaves it.
   const std::string leftover = LeftoverOf("standard.set", GonePid());
-  WriteBytes(h.File(leftover), std::vector<std::uint8_t>(1924 * 2 + 100, 1));
+  const std::string longLeftover = LeftoverOf(LongestName(".set"), GonePid());
+  for (const std::string& name : {leftover, longLeftover})
+    WriteBytes(h.File(name), std::vector<std::uint8_t>(1924 * 2 + 100, 1));
   h.Start();
   EXPECT_EQ(FolderEntries(h.home.path()), std::vector<std::string>{"standard.set"});
   EXPECT_EQ(h.game->game().loaded.Boards.Count(), 3);
@@ -110,6 +153,10 @@
   FileBytes read = h.files.ReadFile(h.File(leftover), 1 << 20);
   EXPECT_TRUE(read.error);
   EXPECT_TRUE(read.bytes.empty());
+  WriteSetFile(h.File(longLeftover), Numbered({7}));
+  FileBytes readLong = h.files.ReadFile(h.File(longLeftover), 1 << 20);
+  EXPECT_TRUE(readLong.error);
+  EXPECT_TRUE(readLong.bytes.empty());
   h.dialogs.fileAnswers.push_back(h.File(leftover));
   h.game->OnCommand(cmd::OpenBoardSet);
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
